The picture tests check only part of what the article display relies on. The web fallback is exercised for the small picture and the large photo, but never for the two symbols. The thumbnail is only ever expected to be empty, and an unreachable server is tried with the small picture alone. Please cover the symbols and the large photo of an article that the package lacks, the thumbnail and large photo that it holds, the package's own loading of the four picture kinds, and an unreachable server for the large photo and both symbols. The program's behaviour must not change.

The lookups differ from one another in small ways: which folder of the package they read, whether they use the picture name or the symbol name, and which size they request from the web. Mix-ups between such near-identical functions are easy to make and hard to notice, because a wrong lookup still returns a valid picture. The checks at the top of `PackageFirstThenTheWebsSmallFile` load the small picture and both symbols from the package and then expect `requests()` to be 0. They say nothing about the large photo or the thumbnail of the same article.

Those two belong in that block, because they share its claim that nothing is requested. For article 100 with the name P100, `LargePhoto` should give the package's picture entry, 378 x 283. The web's large photo is 540 x 625, so the size alone shows whether the package was preferred. `Thumbnail` should give 30 x 30. With the present lines, a `Thumbnail` that always returned a null image could pass this block; with the new check it fails there.

The web side needs its own test. Article 200 is not in the package, and the existing check for it asks for the small picture. The new test requests `SmallSymbol`, `LargeSymbol` and `LargePhoto` for P200 and S200 while the package is open, and expects 90 x 67, 378 x 283 and 540 x 625. It then expects three requests and every expectation met. If `SmallSymbol` requested the large symbol's file, the first size check would fail. If it sent no request, the result would be empty and the count would be too low.

The same test ends with the thumbnail of that row. Result rows are drawn often, so the thumbnail is documented to come from the package only. The expected result is a null image with the count still at 3. This differs from the closed-package case, because here the package is open and simply has no entry for the article, which is the moment when a fallback would be tempting to add.

For the paths on the fake server I use the `MediaFiles` functions with "/" as the shop base, instead of writing the paths out. The lookups probably build their addresses with the same functions, so a path taken from them should fit the request that arrives. The weakness is that a wrong size in such a function would then be wrong on both sides. The helper `offer` therefore also checks that the path contains the size it is given: for 90 and 67 it looks for "_90x67". That keeps the size independent of the function under test, and a wrong one is reported together with the path.

I prefer a helper in the fixture to three copies of the `server.expect` chain. The three web files differ only in path and size, so the helper's parameters are exactly what varies. It sits beside `requests()`, which is the other shorthand for the fake server. I leave the existing chains alone, because they check a header or reply with something other than a plain JPEG, or they already spell out their path usefully.

The package also offers `LoadArchivePicture` and `PictureMemberName`, which take a picture kind and a part number. I test them directly, because a failure there names the kind, whereas a failure in a lookup leaves open whether the package or the fallback is at fault. For article 100 the sizes are 378 x 283, 30 x 30, 90 x 67 and 378 x 283. The picture and the large symbol are equally large, so their sizes cannot reveal a swap. The member names can: one must start with "pic/P100_" and the other with "sym/S100_". I compare the start only, since the folder and the name are what would be confused.

Article 300 supplies the empty cases. It has no symbol name, so the member name of its symbol must be empty, and none of the four kinds may load anything for it. The test then closes the package and asks for P100's picture again. The package keeps recently decoded pictures, so asking for one that was loaded moments earlier is the stricter check: the result must be null although the picture may still have been in memory just before.

In the failure test, the last check points `ShopBase` at an address that refuses connections and calls only `SmallPicture`. The header promises for all of these loaders that a failed download gives an empty picture and does not raise. `DownloadPicture` itself raises when no answer comes, so each loader depends on that exception being swallowed. I add the large photo and both symbols with the same `EXPECT_NO_THROW` form. For S1, an exception escaping from `SmallSymbol` goes unnoticed by the present line and fails the new one.

Nothing outside the tests has to change, and the existing checks keep their values. The new expectations follow from the documented behaviour and the fixture's entries, so they should hold for the program as it stands. The new test methods each get a fresh fixture, so closing the package in one of them does not affect another.

@@ -84,6 +84,14 @@
 
     int requests() const { return static_cast<int>(server.received().size()); }
 
+    // Puts a JPEG of the size on the server. The name of a media file carries its size, so a path
+    // made for another size is reported here.
+    void offer(const QString &path, int w, int h)
+    {
+        EXPECT_TRUE(path.contains(QString("_%1x%2").arg(w).arg(h))) << qPrintable(path);
+        server.expect("GET", path.toStdString()).reply(picture(filled(w, h, Qt::red), "JPEG"));
+    }
+
     PackageFolder folder;
     QTemporaryDir local;
     QTemporaryDir customer;
@@ -102,6 +110,10 @@
     // asked for by names instead of by row.
     EXPECT_EQ(SmallSymbol(sources, article("100", "P100", "S100")).size(), QSize(90, 67));
     EXPECT_EQ(LargeSymbol(sources, "S100", "100").size(), QSize(378, 283));
+    // The large photo is the pic entry as well; the web's file would measure 540 x 625.
+    const TProductData listed = article("100", "P100", "S100");
+    EXPECT_EQ(LargePhoto(sources, listed).size(), QSize(378, 283));
+    EXPECT_EQ(Thumbnail(sources, &listed).size(), QSize(30, 30));
     EXPECT_EQ(requests(), 0);
 
     // Not in the package: exactly the 168 x 126 file of the row's name, once.
@@ -121,6 +133,23 @@
     // Still the one request for P200: an empty name has to stop the lookup before anything is
     // sent.
     EXPECT_EQ(requests(), 1);
+}
+
+TEST_F(Pictures, SymbolsAndPhotoMissingFromThePackageComeFromTheWeb)
+{
+    offer(MediaFiles::SmallSymbol("/", "S200"), 90, 67);
+    offer(MediaFiles::LargeSymbol("/", "S200"), 378, 283);
+    offer(MediaFiles::LargePhoto("/", "P200"), 540, 625);
+    const TProductData row = article("200", "P200", "S200");
+    EXPECT_EQ(SmallSymbol(sources, row).size(), QSize(90, 67));
+    EXPECT_EQ(LargeSymbol(sources, "S200", "200").size(), QSize(378, 283));
+    EXPECT_EQ(LargePhoto(sources, row).size(), QSize(540, 625));
+    EXPECT_EQ(requests(), 3);
+    EXPECT_TRUE(server.allExpectationsMet());
+
+    // The thumbnail has no such fallback, also while the package is open.
+    EXPECT_TRUE(Thumbnail(sources, &row).isNull());
+    EXPECT_EQ(requests(), 3);
 }
 
 // The sources keep their pointer to the closed package. Closing it must be enough for the lookups
@@ -156,6 +185,30 @@
     // A server that cannot be reached has to end in an empty picture as well, not in an exception
     // the caller must handle.
     EXPECT_NO_THROW(EXPECT_TRUE(SmallPicture(sources, article("200", "P1", "")).isNull()));
+    EXPECT_NO_THROW(EXPECT_TRUE(LargePhoto(sources, article("200", "P1", "")).isNull()));
+    EXPECT_NO_THROW(EXPECT_TRUE(SmallSymbol(sources, article("200", "", "S1")).isNull()));
+    EXPECT_NO_THROW(EXPECT_TRUE(LargeSymbol(sources, "S1", "200").isNull()));
+}
+
+TEST_F(Pictures, EachKindLoadsItsOwnEntryOfThePackage)
+{
+    EXPECT_EQ(package.LoadArchivePicture(Kind::Picture, "100").size(), QSize(378, 283));
+    EXPECT_EQ(package.LoadArchivePicture(Kind::Thumbnail, "100").size(), QSize(30, 30));
+    EXPECT_EQ(package.LoadArchivePicture(Kind::SmallSymbol, "100").size(), QSize(90, 67));
+    EXPECT_EQ(package.LoadArchivePicture(Kind::Symbol, "100").size(), QSize(378, 283));
+    // The picture and the large symbol are equally large, so their names have to tell them apart.
+    EXPECT_TRUE(package.PictureMemberName(Kind::Picture, "100").startsWith("pic/P100_"));
+    EXPECT_TRUE(package.PictureMemberName(Kind::Symbol, "100").startsWith("sym/S100_"));
+
+    // Article 300 has no symbol name, and no entry that one of the kinds could load.
+    EXPECT_TRUE(package.PictureMemberName(Kind::Symbol, "300").isEmpty());
+    for (const Kind kind : {Kind::Picture, Kind::Thumbnail, Kind::SmallSymbol, Kind::Symbol})
+        EXPECT_TRUE(package.LoadArchivePicture(kind, "300").isNull()) << static_cast<int>(kind);
+
+    // A picture loaded before the package closes is not given out afterwards.
+    package.close();
+    EXPECT_TRUE(package.PictureMemberName(Kind::Picture, "100").isEmpty());
+    EXPECT_TRUE(package.LoadArchivePicture(Kind::Picture, "100").isNull());
 }
 
 TEST_F(Pictures, AnEntryOfNoPictureClassGivesNothing)
